The tables behind the accepted-answer and wire-format tests are hard to read and easy to get wrong. Rows of the answer table state success and failure kind as two separate positional values, so successful rows carry a meaningless failure kind and a row can contradict itself. All thirteen answers also sit on one source line. The wire rows and the success result that the `get` helper records rely on position too. Make each expectation readable where it is written, and make contradictory answer rows impossible. The cases, their names, their order and what they check must stay the same.

`AnswerCase` describes an expected outcome with two members, `bool succeeds` and `Kind failure`. The comment above it admits the awkward part: `failure` is read only when `succeeds` is false, and rows that succeed pass `{}` for it. The two members together hold one fact, namely which failure is expected, if any. The type does not say so, which is why it needs a comment.

The placeholder is not neutral either. `Kind` is an alias of `base::HTTPError::Kind`, whose first enumerator is `InvalidURL`, so `{}` gives `Kind::InvalidURL`. The "PlainWithLineBreak" row ends in `true, {}` and therefore stores `succeeds == true` together with `failure == Kind::InvalidURL`. Nothing goes wrong today because the test takes the success branch, but the stored value is nonsense.

The pair also accepts rows that contradict themselves. A new row ending in `true, Kind::Status` would compile, and its `Kind::Status` would never be looked at. A row ending in `false, {}` would compile as well and would quietly expect `Kind::InvalidURL`, which is hardly what its author means for an answer that came from a server.

The layout makes such a slip hard to spot. The whole `Answers` table is one source line with thirteen cases on it, and the notes explaining them are gathered in a comment above. To learn why "Png" is refused, a reader has to find it in the middle of that line and match it to a sentence elsewhere. Any later change to a single case would also show up in review as a change to the entire table.

The natural fix is for `failure` to become `std::optional<Kind>` with an empty default, and for `succeeds` to go away. An absent failure then means that the answer must be accepted, and a present one names the required kind. Both contradictory rows become impossible to write, because there is no second member left to disagree with. The file already uses `std::optional` for the body of a wire case, so this introduces no new concept.

I considered keeping the two members and only breaking the line into rows. That would help with reading, but it would keep the meaningless `{}` and the comment that excuses it. Splitting the table into an accepted suite and a refused suite would remove the flag too, but it would change the test names, and anyone who filters tests by name would notice. One suite with an optional failure keeps the names as they are.

For the rows themselves I want designated initializers. The project already compiles as C++20, since the shared `CaseName` generator relies on `requires` expressions, so they are available. With `.name`, `.response` and `.failure` spelled out, a successful row simply has no `.failure`. The member needs its own `{}` initializer so that leaving it out is clearly deliberate and does not set off a warning about missing initializers in stricter builds.

The test body has to follow the new type. At present it compares `result.succeeded` with `GetParam().succeeds` and then branches on `result.succeeded`. I would rather branch on the expectation: when the row names a failure, assert that the request did not succeed and compare the kind; otherwise assert that it succeeded and compare body, status and content type. The assertions stay fatal, so a wrong outcome still stops the test before it reads fields that were never filled.

Take "Png", which sends status 200 with type "image/png". Under the present lines the row holds `false` and `Kind::ContentType`, the test asserts that `succeeded` equals false, and it then compares the kind. Under the new lines the row holds only `Kind::ContentType`, the first branch is taken, and the same two checks run. If the client wrongly accepted the image, the present assertion would stream an error message that is empty on success. The new one streams the status code that was accepted, which says a little more.

Now take "BinaryBody", whose body is the four bytes `a`, zero, `b` and `0xff`. Today its row ends in `true, {}`; afterwards its `failure` is `std::nullopt` because the row does not mention it. The test skips the failure branch, asserts success and compares all four bytes with what the server sent. The explicit length of 4 in the `std::string` constructor has to survive the reformatting, or the literal would stop at its zero byte. That remark belongs right beside the row, so I move it there.

`WireCase` has a milder form of the same problem. Its rows are four bare values, and in `"POST", std::nullopt, "0"` nothing tells the reader that the last string is the expected Content-Length and not another piece of input. Naming the fields settles that. Giving `body` an empty default lets "PostWithoutBody" omit the body, which mirrors a request with no body set, while "PostWithEmptyBody" still passes an explicit `std::string()`. That difference is the whole point of having both rows, so it must not blur. `contentLength` remains text, because the value is expected as text on the wire.

The success callback in `get` is the third instance. It assigns `{ true, true, std::this_thread::get_id() == mainThread, response, body, {} }`, where the two leading booleans can only be told apart by looking up the order of the members of `Result`. I replace it with one assignment per member and leave the error untouched. The one difference is that the braces also reset the error, but `HttpClient::GET` promises that exactly one callback runs, so the error of the freshly made `Result` is still at its default by then.

Two details need care. Designated initializers must follow declaration order, so each wire row has to give name, method, body and contentLength in that order. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro because they stay within the parentheses of `testing::Values`, exactly as they do now. I also keep the rows in their present order, which leaves "NoContent204Empty" between the refused statuses, and a short comment there explains the contrast with 300.

No new case is needed, since the change concerns how existing expectations are written. What must hold afterwards is that all thirteen answers and all four wire requests are still there, with the same names, bytes, statuses and types. The refused answers must still pin their kind: `ContentType` for "Png" and "NoType", and `Status` for "NotFound", "ServerError" and "Status300". Comparing the rows before and after on those values is the check I would make before running the suite.

@@ -48,7 +48,12 @@
     client.GET(
         url,
         [result, mainThread](const base::HTTPURLResponse& response, const base::HttpClient::Body& body) {
-            *result = { true, true, std::this_thread::get_id() == mainThread, response, body, {} };
+            // The success path leaves the error at its default.
+            result->done = true;
+            result->succeeded = true;
+            result->onMainThread = std::this_thread::get_id() == mainThread;
+            result->response = response;
+            result->body = body;
         },
         [result, mainThread](const base::HTTPError& error) {
             // The failure path leaves succeeded false and the response and body at their defaults.
@@ -72,12 +77,12 @@
 
 using Kind = base::HTTPError::Kind;
 
-// failure is read only when succeeds is false; rows that succeed pass {} for it.
+// What the server answers, and the kind of failure the client must report for it. A row that names
+// no failure expects the answer to be accepted.
 struct AnswerCase {
     const char* name;
     HttpResponse response;
-    bool succeeds;
-    Kind failure;
+    std::optional<Kind> failure {};
 };
 
 class HttpAnswer : public testing::TestWithParam<AnswerCase> { };
@@ -89,25 +94,43 @@
     auto result = get(*base::HttpClient::make(), server.url("/x"));
     ASSERT_TRUE(result.done) << "no answer";
     EXPECT_TRUE(result.onMainThread);
-    // Asserted, so a wrong outcome stops the test before it compares fields that were never
-    // filled.
-    ASSERT_EQ(result.succeeded, GetParam().succeeds) << result.error.message;
-    if (result.succeeded) {
-        // The body is compared byte for byte with what the server sent, so the zero and 0xff bytes
-        // of BinaryBody must come through unchanged.
-        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), GetParam().response.body);
-        EXPECT_EQ(result.response.statusCode, GetParam().response.status);
-        EXPECT_EQ(result.response.contentType, GetParam().response.contentType);
-    } else {
-        EXPECT_EQ(result.error.kind, GetParam().failure) << result.error.message;
+    // The outcome is asserted in both branches, so a wrong one stops the test before it compares
+    // fields that were never filled.
+    if (GetParam().failure) {
+        ASSERT_FALSE(result.succeeded) << "accepted with status " << result.response.statusCode;
+        EXPECT_EQ(result.error.kind, *GetParam().failure) << result.error.message;
+        return;
     }
-}
-
-// Statuses 200, 203, 204 and 299 succeed, while 300, 404 and 500 fail as Status. Text, JSON and
-// JavaScript types are accepted in any letter case. image/png and an empty type fail as
-// ContentType even with status 200. BinaryBody uses the pointer-and-length constructor so its zero
-// byte is kept.
-INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswer, testing::Values(AnswerCase { "PlainWithLineBreak", HttpResponse("http://127.0.0.1/home\n", 200, "text/plain"), true, {} }, AnswerCase { "EmptyBody", HttpResponse("", 200, "text/plain"), true, {} }, AnswerCase { "HtmlCharset", HttpResponse("<p>hi</p>", 200, "text/html; charset=utf-8"), true, {} }, AnswerCase { "Json", HttpResponse("{\"a\":1}", 200, "application/json"), true, {} }, AnswerCase { "TextJson", HttpResponse("[]", 203, "text/json"), true, {} }, AnswerCase { "JavascriptUpperCase", HttpResponse("var a;", 299, "Text/JavaScript"), true, {} }, AnswerCase { "BinaryBody", HttpResponse(std::string("a\0b\xff", 4), 200, "text/plain"), true, {} }, AnswerCase { "Png", HttpResponse("\x89PNG", 200, "image/png"), false, Kind::ContentType }, AnswerCase { "NoType", HttpResponse("text", 200, ""), false, Kind::ContentType }, AnswerCase { "NotFound", HttpResponse("gone", 404, "text/plain"), false, Kind::Status }, AnswerCase { "ServerError", HttpResponse("oops", 500, "text/html"), false, Kind::Status }, AnswerCase { "NoContent204Empty", HttpResponse("", 204, "text/plain"), true, {} }, AnswerCase { "Status300", HttpResponse("choose", 300, "text/plain"), false, Kind::Status }), testsupport::CaseName());
+    ASSERT_TRUE(result.succeeded) << result.error.message;
+    // The body is compared byte for byte with what the server sent, so the zero and 0xff bytes
+    // of BinaryBody must come through unchanged.
+    EXPECT_EQ(std::string(result.body.begin(), result.body.end()), GetParam().response.body);
+    EXPECT_EQ(result.response.statusCode, GetParam().response.status);
+    EXPECT_EQ(result.response.contentType, GetParam().response.contentType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswer,
+    testing::Values(
+        // Text, JSON and JavaScript types are accepted with a status from 200 to 299, whatever
+        // their letter case.
+        AnswerCase { .name = "PlainWithLineBreak", .response = HttpResponse("http://127.0.0.1/home\n", 200, "text/plain") },
+        AnswerCase { .name = "EmptyBody", .response = HttpResponse("", 200, "text/plain") },
+        AnswerCase { .name = "HtmlCharset", .response = HttpResponse("<p>hi</p>", 200, "text/html; charset=utf-8") },
+        AnswerCase { .name = "Json", .response = HttpResponse("{\"a\":1}", 200, "application/json") },
+        AnswerCase { .name = "TextJson", .response = HttpResponse("[]", 203, "text/json") },
+        AnswerCase { .name = "JavascriptUpperCase", .response = HttpResponse("var a;", 299, "Text/JavaScript") },
+        // The pointer-and-length constructor keeps the zero byte.
+        AnswerCase { .name = "BinaryBody", .response = HttpResponse(std::string("a\0b\xff", 4), 200, "text/plain") },
+        // Another type, or none, is refused even with status 200.
+        AnswerCase { .name = "Png", .response = HttpResponse("\x89PNG", 200, "image/png"), .failure = Kind::ContentType },
+        AnswerCase { .name = "NoType", .response = HttpResponse("text", 200, ""), .failure = Kind::ContentType },
+        // An accepted type does not make up for an error status.
+        AnswerCase { .name = "NotFound", .response = HttpResponse("gone", 404, "text/plain"), .failure = Kind::Status },
+        AnswerCase { .name = "ServerError", .response = HttpResponse("oops", 500, "text/html"), .failure = Kind::Status },
+        // 204 is a success without content, while 300 is the first status above the accepted range.
+        AnswerCase { .name = "NoContent204Empty", .response = HttpResponse("", 204, "text/plain") },
+        AnswerCase { .name = "Status300", .response = HttpResponse("choose", 300, "text/plain"), .failure = Kind::Status }),
+    testsupport::CaseName());
 
 TEST(HttpClient, SendsItsOwnDefaultHeaders)
 {
@@ -289,11 +312,11 @@
 // body it carries (none a zero length, so that servers that want a length take the request)
 // and the body's bytes.
 struct WireCase {
-    // contentLength is the Content-Length value expected on the wire as text. A body of nullopt
-    // means the request has no body set.
     const char* name;
     const char* method;
-    std::optional<std::string> body;
+    // A row that names no body sends a request with no body set.
+    std::optional<std::string> body {};
+    // The Content-Length value expected on the wire, as text.
     const char* contentLength;
 };
 
@@ -333,10 +356,30 @@
 
 // The PUT body is built with an explicit length of 4, so its leading zero byte survives.
 INSTANTIATE_TEST_SUITE_P(Requests, URLSessionWire,
-    testing::Values(WireCase { "PostWithoutBody", "POST", std::nullopt, "0" },
-        WireCase { "PostWithEmptyBody", "POST", std::string(), "0" },
-        WireCase { "PostWithBody", "POST", std::string("z=9&a=1"), "7" },
-        WireCase { "PutWithBinaryBody", "PUT", std::string("\0\xff\r\n", 4), "4" }),
+    testing::Values(
+        WireCase {
+            .name = "PostWithoutBody",
+            .method = "POST",
+            .contentLength = "0",
+        },
+        WireCase {
+            .name = "PostWithEmptyBody",
+            .method = "POST",
+            .body = std::string(),
+            .contentLength = "0",
+        },
+        WireCase {
+            .name = "PostWithBody",
+            .method = "POST",
+            .body = std::string("z=9&a=1"),
+            .contentLength = "7",
+        },
+        WireCase {
+            .name = "PutWithBinaryBody",
+            .method = "PUT",
+            .body = std::string("\0\xff\r\n", 4),
+            .contentLength = "4",
+        }),
     testsupport::CaseName());
 
 } // namespace
